In `migrateIfNeeded`, the migration steps that run a single time each spell out their own guard: the marker key is tested at the top of the block and typed again at the bottom. If the two strings ever differ, the step repeats on every call, and a repeated reset would wipe a user's setting. Please make these steps, from `Migrated_6.22` through `Migrated_WeatherProvider`, name their marker in a single place, with the rule for testing and setting it written down once. Step order, marker names, stored results and log text must stay as they are.

Six steps in `migrateIfNeeded` follow the same protocol: 6.22, 6.5, 6.52, 6.60_ARM, 6.61_ARM and the weather provider. Each asks `hasMarker` for a key, does its work, and then calls `setMarker` with the same key typed a second time. The protocol itself is sound. The awkward part is that it is written out six times, and that nothing ties the key at the top of a block to the key at the bottom.

A mismatch would be quiet and costly. Take the 6.5 step, which writes an empty array to `FilteringDisks`. If its closing `setMarker` named any other key, the guard would never become true and the disk filter would be emptied on every call. `migrateIfNeeded` is called both when the preferences start and when a settings file is handled, so that would happen often. The 6.60_ARM step has the same exposure, because it removes `FanControl_Sets` and `Sensors_MenubarItems`. All the keys match today, so this is a matter of making the mistake impossible to write, not of repairing a wrong result.

The natural shape is one callable that takes the marker and the step. It returns if the marker is set; otherwise it runs the step and sets the marker afterwards. I write it as a local lambda named `once` inside `migrateIfNeeded`. A private member function would read equally well, but it needs a declaration in the class, and the header does not have to change for something that a single function uses. A free function is no better, since it would need access to `hasMarker` and `setMarker`, which are private. The lambda captures `this`, so it can call both directly.

The order inside `once` matters. The marker has to be set after the step, as in each present block, so that a step that is left through an exception does not count as done. Setting the marker first would look just as tidy, but it would change that property. I say so in the comment above the lambda, because it is the part that somebody might later rearrange.

The 6.0 step stays outside. Its marker is not set unconditionally after the work, because it depends on whether migration is allowed. Giving `once` an extra condition for that one case would complicate the five simple uses and the 6.61 one for no gain. The comment names 6.0 as the exception, so that its separate form reads as deliberate.

The 6.61_ARM step needs more care. Its present condition first compares the stored `Sensors_MenubarItems` with the one-item list holding `AS_SOCDIE_AVERAGE`, and only then tests the marker. The marker is therefore set only in a run that finds and removes that list. If I put the comparison inside the step, the marker would be set on the first run regardless of the list, and a list that turns up later would no longer be removed. So the comparison stays outside as a plain `if`, and `once` is called within it. With a stored list of `["AS_SOCDIE_AVERAGE"]` and no marker, the present lines remove the key and set the marker, and the new lines do the same. With `["OTHER"]`, neither form removes anything or sets the marker, so the existing comment above the block remains true.

The weather step gets slightly simpler as a side benefit. At present the log line and the write to `Weather_ProviderKey` sit inside `if (name)`, because `setMarker` must still run when there is no name. Once `once` sets the marker, the step can simply return when `name` is null. For a stored provider of 7, `name` stays null: the present code skips the inner block and sets `Migrated_WeatherProvider`, while the new code returns from the step and `once` then sets the same marker. For a stored provider of 2, both forms log the name, write it and set the marker, in that order.

The 6.52 step shows the ordinary case. If `Battery_MenubarModeCharging` holds a list with the key "2", that list is copied to `Battery_MenubarModeNotCharging` and the marker is set, before and after the change. If nothing is stored, nothing is copied, but the marker is set all the same. The null check stays inside the step, which keeps it that way.

The steps use `[&]` captures and run immediately inside `once`, so no reference outlives the call. The lambda takes the step as `const auto&`, which avoids wrapping it in a `std::function`. Nothing about the public interface moves, and callers of `migrateIfNeeded` have nothing to adapt.

Tests should pin down the behaviour that a careless version of this could break. One should run the migration twice with a disk filter stored in between, and expect the filter to survive the second run. Another should store an unrelated sensor list first and the `AS_SOCDIE_AVERAGE` list later, and expect the later one to be removed. A third should store an unknown weather provider and expect the marker without a `Weather_ProviderKey`. All three should hold for the present code as well, which makes them a fair check that the results are unchanged.

@@ -176,7 +176,17 @@
             setMarker("Migrated_6.0");
     }
 
-    if (!hasMarker("Migrated_6.22")) {
+    // Runs a step unless its marker is set, and sets the marker once the step has returned, so a
+    // step that did not get to its end is tried again. The 6.0 step above stays apart, because
+    // its marker also depends on whether migration is allowed.
+    const auto once = [this](std::string_view marker, const auto& step) {
+        if (hasMarker(marker))
+            return;
+        step();
+        setMarker(marker);
+    };
+
+    once("Migrated_6.22", [&] {
         for (const auto& [boldKey, styleKey] : kBoldFlags) {
             const Value bold = preferences_.objectForKey(boldKey, false);
             // A style only becomes 2 (bold) when the bold flag is stored and true and the style
@@ -185,42 +195,38 @@
                 preferences_.objectForKey(styleKey, false).integerValue() == 0)
                 preferences_.setObject(Value(2), styleKey);
         }
-        setMarker("Migrated_6.22");
-    }
-
-    if (!hasMarker("Migrated_6.5")) {
+    });
+
+    once("Migrated_6.5", [&] {
         // Runs once: the disk filter is reset to an empty list.
         preferences_.setObject(Value::array(), "FilteringDisks");
-        setMarker("Migrated_6.5");
-    }
+    });
 
     // Unmarked: an imported file may bring the old form back at any time.
     for (const char* key : kModeKeys)
         updateMenubarMode(key);
 
-    if (!hasMarker("Migrated_6.52")) {
+    once("Migrated_6.52", [&] {
         // Runs once: the not-charging modes start as a copy of the charging modes, if those were
         // stored.
         const Value charging = preferences_.objectForKey("Battery_MenubarModeCharging", false);
         if (!charging.isNull())
             preferences_.setObject(charging, "Battery_MenubarModeNotCharging");
-        setMarker("Migrated_6.52");
-    }
+    });
 
     // Fan sets and sensor items of Intel machines name sensors that ARM machines lack.
-    if (!hasMarker("Migrated_6.60_ARM")) {
+    once("Migrated_6.60_ARM", [&] {
         preferences_.removeObjectForKey("FanControl_Sets");
         preferences_.removeObjectForKey("Sensors_MenubarItems");
-        setMarker("Migrated_6.60_ARM");
-    }
+    });
 
     // The equality is tested first, so the marker is set only in a run that finds exactly this
     // one-item list and removes it; any other list leaves the check to run again later.
     if (preferences_.objectForKey("Sensors_MenubarItems", false) ==
-            Value::array({"AS_SOCDIE_AVERAGE"}) &&
-        !hasMarker("Migrated_6.61_ARM")) {
-        preferences_.removeObjectForKey("Sensors_MenubarItems");
-        setMarker("Migrated_6.61_ARM");
+        Value::array({"AS_SOCDIE_AVERAGE"})) {
+        once("Migrated_6.61_ARM", [&] {
+            preferences_.removeObjectForKey("Sensors_MenubarItems");
+        });
     }
 
     // Mode "2" then mode "1" is the default of both battery mode lists, set on every call.
@@ -240,7 +246,7 @@
         preferences_.cacheValue("Time_MenubarFormat", std::move(migrated));
     }
 
-    if (!hasMarker("Migrated_WeatherProvider")) {
+    once("Migrated_WeatherProvider", [&] {
         const char* name = nullptr;
         // Providers 1, 2 and 3 become provider keys; any other value writes nothing, but the
         // marker is still set, so this runs once.
@@ -257,12 +263,11 @@
         default:
             break;
         }
-        if (name) {
-            CVBLog("migrating weather provider to %s", name);
-            preferences_.setObject(Value(name), "Weather_ProviderKey");
-        }
-        setMarker("Migrated_WeatherProvider");
-    }
+        if (!name)
+            return;
+        CVBLog("migrating weather provider to %s", name);
+        preferences_.setObject(Value(name), "Weather_ProviderKey");
+    });
 
     moveUpdateToggles();
 }
